The portable table form of AES-128 cannot be built for big-endian targets: a static assertion stops compilation, because the key expansion and the rounds assume that the host stores words in little-endian order. The shared byte-order helpers already support both orders, so this code is what holds the portable form back. We want it to build on big-endian hosts and produce the standard AES-128 ciphertext there, with the expanded key still laid out in memory in the standard byte order. Results on little-endian hosts must stay exactly as they are.

The static assertion refuses any host that is not little-endian, and its comment names the key expansion as the reason. The message blames the lookup tables, but that is misleading. A table entry is a `uint32_t` built with shifts and indexed with shifts and masks, so its value is the same on every host. What depends on the host is the way `rd_key` is read and written as native words.

There are two such places. In `aes_set_encrypt_key` the key bytes are copied into `rd_key` with `std::memcpy`, and then `__builtin_bswap32` is applied to `w[i - 1]` to get the standard word value. That swap is right only when the native load puts byte 0 in the low bits. In `aes_cipher` the input goes through `load_le32`, which corrects for the host, but it is then XORed with `w[0]`, `w[1]` and so on, which are plain native loads. On a big-endian host the two operands of that XOR would be in opposite byte orders.

The first words of the FIPS-197 key `2b 7e 15 16 28 ae d2 a6 ab f7 15 88 09 cf 4f 3c` show the first problem. On a little-endian host `w[3]` reads as 0x3c4fcf09, and the swap gives 0x09cf4f3c. RotWord, SubWord and the round constant turn that into 0x8b84eb01, and `w[4]` ends up with the memory bytes `a0 fa fe 17`, as the standard requires. On a big-endian host, with only the assertion gone, `w[3]` already reads as 0x09cf4f3c, so the swap spoils it to 0x3c4fcf09. The same steps then give 0x858a01eb, and `w[4]` gets the bytes `c0 7f 9f 93`. The schedule is wrong from the first derived word, so dropping the assertion alone would replace a build error with silently wrong ciphertext.

The cipher has its own error even when the schedule is right. Take an input that starts with `32 43 f6 a8` under the same key. `load_le32(in)` is 0xa8f64332 on any host. On little-endian, `w[0]` is 0x16157e2b and `s0` becomes 0xbee33d19, whose low byte 0x19 is correctly 0x32 XOR 0x2b. On big-endian, `w[0]` is 0x2b7e1516 and `s0` becomes 0x83885624, so the low byte is 0x24 and the first table look-up already uses the wrong index.

For the key expansion I treat `rd_key` as bytes throughout. `load_be32` gives the standard word value on either kind of host, so `temp` starts as 0x09cf4f3c in the example everywhere. The XOR with the word four places back is also done on standard values, and the result is written through `store_le32` after one `__builtin_bswap32`. That pair of operations puts the most significant byte first in memory on both hosts. `byte_order.h` has no big-endian store, and this is the single place that needs one, so composing it here is enough.

For the cipher I want one small helper that reads a stored key word as a little-endian value, with the same `load_le32` that the input uses. The round macro can keep taking a pointer such as `w + 4`, so the nine round calls do not change. The initial AddRoundKey and the final round go through the same helper. This matters because one native read left in any of those places would break the output on big-endian hosts only.

An alternative is to store the schedule as little-endian values, so that `aes_cipher` could go on reading `w[i]` directly. I reject that because `aes.h` promises that the memory bytes of each word are in standard order. The ARMv8 and AES-NI forms also call `aes_set_encrypt_key`, and they probably load the round keys straight from memory. Converting all 44 words at the start of `aes_cipher` would keep the layout, but it would repeat that work in a separate pass for every block.

Little-endian behaviour does not change. There `load_le32` is a `std::memcpy` of four bytes with no swap, so the helper returns the same value as `w[i]` and should compile to an ordinary load. In the expansion, two swaps around an XOR give the same bytes as swapping one operand before it. Reading `uint32_t` storage through a `uint8_t` pointer is also fine under the aliasing rules, since the access is a byte copy.

The comment in `make_table` has to change as well, because it justifies the entry layout by the target being little-endian. The entry for `x = 0` is still 0xa56363c6. What counts is that byte 0 is the low byte of the value, not how the host stores it.

A test should pin both halves separately: the bytes of `rd_key` after expansion, including `a0 fa fe 17` for word 4 of the key above, and a known ciphertext from `aes_cipher`. Comparing bytes and not `uint32_t` values keeps those checks meaningful on either host. On a little-endian machine they guard only against regressions, so the new support itself has to be confirmed by running them on a big-endian target, for example under an emulator.

@@ -12,15 +12,17 @@
 
 #include "corvalane/workload/byte_order.h"
 
-// aes_set_encrypt_key relies on this byte order: it byte-swaps words so it can work on their
-// standard big-endian values.
-static_assert(std::endian::native == std::endian::little,
-              "the lookup tables are in little-endian word order");
-
 namespace {
 
+using workload_internal::load_be32;
 using workload_internal::load_le32;
 using workload_internal::store_le32;
+
+// The expanded-key word at word, as the little-endian value the tables work on. rd_key is in
+// memory byte order, so a plain read would give that value on little-endian hosts only.
+inline uint32_t key_word(const uint32_t* word) {
+  return load_le32(reinterpret_cast<const uint8_t*>(word));
+}
 
 // Multiplication in GF(2^8) modulo x^8+x^4+x^3+x+1.
 constexpr uint8_t gf_mul(uint8_t a, uint8_t b) {
@@ -66,8 +68,8 @@
   std::array<uint32_t, 256> table{};
   for (int x = 0; x < 256; ++x) {
     const uint32_t s = sbox[x];
-    // Byte 0 is in the low bits on this little-endian target. For x = 0, S is 0x63, 2S is 0xc6 and
-    // 3S is 0xa5, giving 0xa56363c6.
+    // Byte 0 is the low byte of the value, whatever order the host stores words in. For x = 0, S
+    // is 0x63, 2S is 0xc6 and 3S is 0xa5, giving 0xa56363c6.
     const uint32_t word = gf_mul(sbox[x], 2) | (s << 8) | (s << 16) |
                           (static_cast<uint32_t>(gf_mul(sbox[x], 3)) << 24);
     table[x] = std::rotl(word, rotation);
@@ -87,12 +89,13 @@
       0x00000000, 0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
       0x20000000, 0x40000000, 0x80000000, 0x1b000000, 0x36000000,
   };
-  uint32_t* w = context->rd_key;
-  std::memcpy(w, key, kAesKeyLength);
+  // The schedule is read and written as bytes, so its memory layout is the same on every host.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(context->rd_key);
+  std::memcpy(bytes, key, kAesKeyLength);
   for (int i = 4; i < 44; ++i) {
-    // The memcpy put key byte 0 in the low bits. Swapping yields the standard word value with byte
-    // 0 on top, which RotWord and SubWord below expect.
-    uint32_t temp = __builtin_bswap32(w[i - 1]);
+    // load_be32 yields the standard word value with byte 0 on top, which RotWord and SubWord below
+    // expect.
+    uint32_t temp = load_be32(bytes + 4 * (i - 1));
     if (i % 4 == 0) {
       // RotWord: rotating left by 8 moves the top byte to the bottom.
       temp = std::rotl(temp, 8);
@@ -102,21 +105,23 @@
       // i / 4 runs from 1 to 10, so rcon[0] is never used.
       temp ^= rcon[i / 4];
     }
-    // Swapped back, so each stored word keeps the standard byte order in memory.
-    w[i] = w[i - 4] ^ __builtin_bswap32(temp);
+    // A little-endian store of the swapped value puts the top byte first in memory, which is the
+    // standard byte order.
+    store_le32(bytes + 4 * i, __builtin_bswap32(load_be32(bytes + 4 * (i - 4)) ^ temp));
   }
   return 1;
 }
 
 // One full round on the columns s0..s3 with round key words k[0..3].
-#define CV_AES_ROUND(t, s, k)                                                                    \
-  t##0 =                                                                                         \
-      T0[s##0 & 255] ^ T1[(s##1 >> 8) & 255] ^ T2[(s##2 >> 16) & 255] ^ T3[s##3 >> 24] ^ (k)[0]; \
-  t##1 =                                                                                         \
-      T0[s##1 & 255] ^ T1[(s##2 >> 8) & 255] ^ T2[(s##3 >> 16) & 255] ^ T3[s##0 >> 24] ^ (k)[1]; \
-  t##2 =                                                                                         \
-      T0[s##2 & 255] ^ T1[(s##3 >> 8) & 255] ^ T2[(s##0 >> 16) & 255] ^ T3[s##1 >> 24] ^ (k)[2]; \
-  t##3 = T0[s##3 & 255] ^ T1[(s##0 >> 8) & 255] ^ T2[(s##1 >> 16) & 255] ^ T3[s##2 >> 24] ^ (k)[3]
+#define CV_AES_ROUND(t, s, k)                                                               \
+  t##0 = T0[s##0 & 255] ^ T1[(s##1 >> 8) & 255] ^ T2[(s##2 >> 16) & 255] ^ T3[s##3 >> 24] ^ \
+         key_word(k);                                                                       \
+  t##1 = T0[s##1 & 255] ^ T1[(s##2 >> 8) & 255] ^ T2[(s##3 >> 16) & 255] ^ T3[s##0 >> 24] ^ \
+         key_word((k) + 1);                                                                 \
+  t##2 = T0[s##2 & 255] ^ T1[(s##3 >> 8) & 255] ^ T2[(s##0 >> 16) & 255] ^ T3[s##1 >> 24] ^ \
+         key_word((k) + 2);                                                                 \
+  t##3 = T0[s##3 & 255] ^ T1[(s##0 >> 8) & 255] ^ T2[(s##1 >> 16) & 255] ^ T3[s##2 >> 24] ^ \
+         key_word((k) + 3)
 
 // The last round has no MixColumns: each output byte is S of its index,
 // picked out of the table entry where S stands at the right position.
@@ -128,10 +133,10 @@
   const uint32_t* w = context->rd_key;
   // Round 0 is only AddRoundKey. load_le32 reads the input bytes in the same memory order as the
   // stored key words.
-  uint32_t s0 = load_le32(in) ^ w[0];
-  uint32_t s1 = load_le32(in + 4) ^ w[1];
-  uint32_t s2 = load_le32(in + 8) ^ w[2];
-  uint32_t s3 = load_le32(in + 12) ^ w[3];
+  uint32_t s0 = load_le32(in) ^ key_word(w);
+  uint32_t s1 = load_le32(in + 4) ^ key_word(w + 1);
+  uint32_t s2 = load_le32(in + 8) ^ key_word(w + 2);
+  uint32_t s3 = load_le32(in + 12) ^ key_word(w + 3);
   uint32_t t0, t1, t2, t3;
   // Nine full rounds alternate between the s and t variables. They use round keys w[4] through
   // w[39].
@@ -146,10 +151,10 @@
   CV_AES_ROUND(t, s, w + 36);
   // Each output column takes byte 0 from its own column and bytes 1 to 3 from the next three,
   // which is ShiftRows. The last round key is w[40..43].
-  store_le32(out, CV_AES_FINAL(t0, t1, t2, t3, w[40]));
-  store_le32(out + 4, CV_AES_FINAL(t1, t2, t3, t0, w[41]));
-  store_le32(out + 8, CV_AES_FINAL(t2, t3, t0, t1, w[42]));
-  store_le32(out + 12, CV_AES_FINAL(t3, t0, t1, t2, w[43]));
+  store_le32(out, CV_AES_FINAL(t0, t1, t2, t3, key_word(w + 40)));
+  store_le32(out + 4, CV_AES_FINAL(t1, t2, t3, t0, key_word(w + 41)));
+  store_le32(out + 8, CV_AES_FINAL(t2, t3, t0, t1, key_word(w + 42)));
+  store_le32(out + 12, CV_AES_FINAL(t3, t0, t1, t2, key_word(w + 43)));
   return 1;
 }
 
